The wave player tests barely check sounds started with `SND_ASYNC`. On the disk device only waited-for sounds are played. Without a device, an asynchronous sound is started, but how long that call takes is not checked. A player that blocked on such a call, or let an old sound run on under a new one, would pass.

Please cover this. On the device, an asynchronous sound should return promptly, be heard while the program goes on, and stop when another asynchronous sound starts. Without a device, the asynchronous call should return before the sound's length has passed. Existing checks must stay as strict as they are.

The wave player has two modes, and `platform.h` promises something different for each. `SND_SYNC` returns when the sound has finished, while `SND_ASYNC` starts the sound, returns, and cuts off any sound still playing. The test that loops over `UnusualWaves()` on SDL's disk driver plays each file with `SND_SYNC`, so what it measures is the waiting mode. The asynchronous promise has no check on a device that records its output.

The no-device test does call `sndPlaySound(file, plat::SND_ASYNC)`, but it reads the clock for `start` only after that call has returned. Suppose a player blocks for the 300 ms of the wave on the asynchronous call and then for another 300 ms on the synchronous one. `waited` covers only the second call, so it is about 300 ms and both present bounds hold. If I also read the clock before the asynchronous call, the same faulty player gives `start - asked` of at least 300 ms and fails a bound of `milliseconds(300)`. A player that behaves as documented returns well before that, because nothing holds the call up.

On the device I want one scenario that shows three things: the call returns, the sound is heard afterwards, and the next sound ends it. The cutting sound has to be silent, otherwise its own samples would be counted together with those of the first. A second loud wave of the same length would also hide a player that mixes the two, since overlapping sounds take hardly longer than one. `WaveBytes` in the test support header suits this: it builds a 16-bit mono wave in which every sample has a given value. A value of 10000 is well beyond the threshold of 3000 that `LoudSamples` uses, and the default value of 0 gives silence.

The loud wave lasts 2000 ms, and the silent one starts 300 ms after the loud call returns. The test then sleeps another 2000 ms before closing the audio, so a loud sound that was not cut off has time to reach the device file. At 22050 Hz on one channel, a sound cut after 300 ms leaves about 6615 loud samples, and on two channels about 13230. An uncut sound leaves about 44100 on one channel and twice that on two. An upper bound of 22050 separates these cases whether the device is mono or stereo, and it leaves roughly 200 ms of slack for a late cut in the stereo case.

The upper bound alone would also pass if the loud sound had never started, so the test needs a lower bound as well. I ask for 22050 / 10 samples, which is 100 ms on one channel. That is much less than the 300 ms available, because the device hands over its output in buffers and the first of them may come late. For the call itself I use the limit of 200 ms, the same one that the loop over unusual files applies to files that are silence.

I considered adding an asynchronous pass to the loop over `UnusualWaves()` instead. That would play every sounding file a second time and lengthen the test, while saying little new: decoding is already covered there, and returning early or being cut off probably does not depend on the file's encoding. I also avoid using `SND_SYNC` for the cutting sound, because the header's description states the cut-off for `SND_ASYNC`, and a test should not rely on more than that.

The new scenario needs the same preparation as the existing tests: the two environment variables that select the disk driver, and a wave file in the program's directory. The player keeps every file it has decoded, so each file also needs a name of its own. Today the loop does this with `tag` and `n`, and the no-device test builds a separate name. I move both steps into small helpers, `UseDiskDevice` and `WriteProgramWave`. The second keeps one counter for the whole process, so names stay distinct across tests as well as within the loop. The wave in the no-device test gets a different file name as a result, which nothing in that test depends on.

The new test writes both files before `OpenAudio()`, the order the loop already follows, and removes them after `CloseAudio()`. It calls `LoudSamples` only once the device is closed, because output still buffered might otherwise be missing from the file. The silent wave is just 100 ms long, since its only task is to start, and the sleep does not depend on its length.

The timing bounds already in the two tests are untouched, and so is the formula for the fewest loud samples. The cost is a little over two seconds of extra running time, most of it the sleep that gives an uncut sound the chance to show itself. I accept that, because a shorter wave would leave less room between a correct cut and a missing one on a busy machine.

@@ -1,6 +1,6 @@
 // Unusual and damaged wave files on the real wave player (SDL's disk audio driver): each
 // either plays as the loud sound it holds, for its real length, or is silence that holds
-// nothing up.
+// nothing up. A sound that is not waited for plays on until another cuts it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,19 +31,29 @@
   return loud;
 }
 
+// Has the device that is opened next write what it plays to `device_file`.
+void UseDiskDevice(const std::string& device_file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+}
+
+// Writes a wave file into the program's directory and gives its path. Each has a name of its
+// own: the player keeps every file it has decoded.
+std::string WriteProgramWave(const std::string& bytes) {
+  static int n = 0;
+  const std::string file = plat::AppPath() + "/test-wave-" + std::to_string(getpid()) + "-" +
+                           std::to_string(n++) + ".wav";
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 TEST(DamagedWavesOnTheDevice, EachPlaysForItsRealLengthOrIsSilence) {
   TempDir output;
   const std::string device_file = output.File("device.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-  const std::string tag = std::to_string(getpid());
-  int n = 0;
+  UseDiskDevice(device_file);
   for (const WaveCase& c : UnusualWaves()) {
     SCOPED_TRACE(c.what);
-    // A name of its own for each: the player keeps every file it has decoded.
-    const std::string file =
-        plat::AppPath() + "/unusual-" + tag + "-" + std::to_string(n++) + ".wav";
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    const std::string file = WriteProgramWave(c.bytes);
     plat::OpenAudio();
     const auto start = Clock::now();
     plat::sndPlaySound(file, plat::SND_SYNC);
@@ -67,17 +77,42 @@
   }
 }
 
+TEST(AsynchronousSounds, OnePlaysOnAfterTheCallUntilAnotherCutsItOff) {
+  TempDir output;
+  const std::string device_file = output.File("device.raw");
+  UseDiskDevice(device_file);
+  const std::string loud_file = WriteProgramWave(WaveBytes(2000, 10000));
+  const std::string silent_file = WriteProgramWave(WaveBytes(100));
+  plat::OpenAudio();
+  const auto start = Clock::now();
+  plat::sndPlaySound(loud_file, plat::SND_ASYNC);
+  const auto waited = Clock::now() - start;
+  std::this_thread::sleep_for(milliseconds(300));
+  plat::sndPlaySound(silent_file, plat::SND_ASYNC);
+  std::this_thread::sleep_for(milliseconds(2000));  // an uncut loud sound would be heard
+  plat::CloseAudio();
+  std::remove(loud_file.c_str());
+  std::remove(silent_file.c_str());
+
+  EXPECT_LT(waited, milliseconds(200));
+  // At least 100 ms of the loud sound, and less than half the samples it has on one channel.
+  const std::int64_t loud = LoudSamples(device_file);
+  EXPECT_GE(loud, 22050 / 10);
+  EXPECT_LT(loud, 22050);
+}
+
 TEST(NoAudioDevice, SoundsAreSilentAndAWaitingOneStillTakesItsTime) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   plat::OpenAudio();  // finds no device, and goes on without one
-  const std::string file = plat::AppPath() + "/silent-" + std::to_string(getpid()) + ".wav";
-  std::ofstream(file, std::ios::binary) << UnusualWaves().front().bytes;  // 300 ms
+  const std::string file = WriteProgramWave(UnusualWaves().front().bytes);  // 300 ms
+  const auto asked = Clock::now();
   plat::sndPlaySound(file, plat::SND_ASYNC);
   const auto start = Clock::now();
   plat::sndPlaySound(file, plat::SND_SYNC);
   const auto waited = Clock::now() - start;
   plat::CloseAudio();
   std::remove(file.c_str());
+  EXPECT_LT(start - asked, milliseconds(300));  // the asynchronous one is not waited for
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(1500));
 }
